The three WindowsFiles tests each declare their own scratch folder and their own file system before they reach the behaviour they check. The slot test also spells out the scratch folder again for each file that it opens or reads back. This repetition hides what differs between the tests, and each copy has to keep the folder declared ahead of the file system. Please have the shared setup stated once and let the slot test refer to its files by bare name. Test names, checks and the order of the operations should stay as they are.

Each of the three WindowsFiles tests builds the same two objects, a `ScratchDir` called `dir` and a `WindowsFileSystem` called `files`. In the sharing test and the slot test they are the first two lines. In the root test the folder comes first, and the file system only appears further down, after the file name is built. None of these differences matters to what is tested, so a reader has to compare the tests to find that out.

The slot test has a second layer of repetition. It opens three files with `files.open_append(dir / ...)` and reads three files with `read_all(dir / ...)`. The only thing that varies is the bare name, yet each line repeats the folder. That test is about which slot number comes back and where the bytes land, so the path building is noise there.

The declaration order also carries meaning that no line explains. Objects are destroyed in reverse order, so `files` goes before `dir`, and the scratch folder's destructor removes the folder with everything in it. Windows normally refuses to delete a file while a handle without delete sharing is open on it. If a test stops early at an `ASSERT_EQ`, a handle can still be open at that moment, and then the order decides whether cleanup has a chance. `WindowsFileSystem` has its own destructor, which probably closes whatever is left open. I want that order fixed in one place, with a comment.

GoogleTest has a direct answer, which is a fixture. I make a class `WindowsFiles` that derives from `::testing::Test`, with `dir_` and `files_` as protected members in that order, and turn the three tests into `TEST_F`. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty folder and a file system that has given out no slots. That matters for the slot test, whose comment reasons about slots 0 and 1. Because the fixture takes the existing suite name, names such as `WindowsFiles.SlotsAreReusedAndAClosedOneTakesNoBytes` stay valid for filters.

One rule comes with that choice: all tests of a suite in one binary must use the same fixture class. The three tests therefore have to move together, since leaving one as a plain `TEST` would make GoogleTest report a failure. If another test file linked into the same program also used the suite name WindowsFiles, it would run into the same rule. The name probably belongs to these tests alone, but that still has to be checked. A plain struct declared in each test would avoid the rule, but it would keep one setup line per test and would be less familiar to readers.

The fixture also gets two small helpers, `open` and `text`, which take a bare name. For the slot test, `open("a.txt")` evaluates `files_.open_append(dir_ / "a.txt")`. With a scratch folder of `C:\Temp\zokW-12000`, the present line and the new one both pass `C:\Temp\zokW-12000\a.txt`. Likewise, `text("b.txt")` reads the same path as today and must still give `"b"`.

I considered letting `open` check the code itself and return just the slot number, which would shorten the slot test further. A helper that returns a value cannot use `ASSERT_EQ`, however, because that macro needs a function returning void. With `EXPECT_EQ` the test would carry on with a handle of -1 and produce follow-on failures. So `open` returns the whole `Result<int>`, and the two `ASSERT_EQ` checks on `a.code` and `b.code` stay in the test, where they can stop it.

I also considered one helper that writes, closes and reads back, because the root test and the slot test both go through those steps. In the slot test the sequence is part of the check: both writes happen while `b` and `c` are open, and all three files are read only after both are closed. Folding this into a step per file would read `b.txt` before `c` is written, and would miss a write to `c` that also reached `b.txt`. I therefore leave that sequence alone. If `a` gets 0 and `b` gets 1, `c` must still get 0, before and after the change.

The root test needs a little care, since it changes the current directory of the process. The file system is now constructed before `SetCurrentDirectoryA` instead of after it. Its constructor is defaulted and its only data is a vector of handles, so the current directory plays no part in it. The open itself still happens between the two directory calls, with the same leading backslash. That file does not live in the scratch folder, so it calls `files_.open_append` directly and does not use the helper.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The sharing test must still see code 70 and value -1 for a locked file. It keeps its full path in `locked`, since `CreateFileA` needs that path as well. The members take a trailing underscore, as `open_` in `WindowsFileSystem` and `path_` in `ScratchDir` do.

@@ -36,66 +36,75 @@
   }
 }
 
-TEST(WindowsFiles, AFileOpenedElsewhereWithoutSharingIsRefused) {
-  ScratchDir dir;
-  WindowsFileSystem files;
-  const std::string locked = dir / "locked.txt";
+// What each WindowsFiles test works on: an empty scratch folder and the file system under test.
+class WindowsFiles : public ::testing::Test {
+ protected:
+  // Opens a file of the scratch folder by its bare name; a refusal is handed back, not checked.
+  Result<int> open(const std::string& name) { return files_.open_append(dir_ / name); }
+
+  // All the bytes now in a file of the scratch folder.
+  std::string text(const std::string& name) const { return read_all(dir_ / name); }
+
+  // The folder is declared first so that it is removed last, when the file system is gone: Windows
+  // may refuse to delete a file that is still open.
+  ScratchDir dir_;
+  WindowsFileSystem files_;
+};
+
+TEST_F(WindowsFiles, AFileOpenedElsewhereWithoutSharingIsRefused) {
+  const std::string locked = dir_ / "locked.txt";
   // A share mode of 0 makes the system refuse any second open while this handle lives, so it must
   // stay open until open_append has been tried. CREATE_ALWAYS puts the file there first, so the
   // refusal cannot come from a missing file.
   HANDLE exclusive =
       CreateFileA(locked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  const Result<int> refused = files.open_append(locked);
+  const Result<int> refused = files_.open_append(locked);
   EXPECT_EQ(refused.code, 70u);
   EXPECT_EQ(refused.value, -1);
   CloseHandle(exclusive);
 }
 
-TEST(WindowsFiles, ALeadingBackslashIsTheRootOfTheCurrentDrive) {
-  ScratchDir dir;
+TEST_F(WindowsFiles, ALeadingBackslashIsTheRootOfTheCurrentDrive) {
   char here[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryA(sizeof here, here), 0u);
   // A leading backslash takes its drive from the current directory, which belongs to the whole
   // process. The old one is put back right after the open, before the next ASSERT can leave the
   // test early.
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+  ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
   // The file lands in the drive's root, outside the scratch folder: the process id keeps runs at
   // the same time apart, and the test deletes the file by its full name at the end.
   const std::string name = "zokW-root-" + std::to_string(GetCurrentProcessId()) + ".txt";
-  WindowsFileSystem files;
-  const Result<int> h = files.open_append("\\" + name);
+  const Result<int> h = files_.open_append("\\" + name);
   SetCurrentDirectoryA(here);
   ASSERT_EQ(h.code, 0u);
-  EXPECT_EQ(files.write(h.value, "x"), 0u);
-  files.close(h.value);
-  const std::string on_drive = dir.path().substr(0, 3) + name;  // "C:\" and the name
+  EXPECT_EQ(files_.write(h.value, "x"), 0u);
+  files_.close(h.value);
+  const std::string on_drive = dir_.path().substr(0, 3) + name;  // "C:\" and the name
   EXPECT_EQ(read_all(on_drive), "x");
   DeleteFileA(on_drive.c_str());
 }
 
-TEST(WindowsFiles, SlotsAreReusedAndAClosedOneTakesNoBytes) {
-  ScratchDir dir;
-  WindowsFileSystem files;
-  const Result<int> a = files.open_append(dir / "a.txt");
-  const Result<int> b = files.open_append(dir / "b.txt");
+TEST_F(WindowsFiles, SlotsAreReusedAndAClosedOneTakesNoBytes) {
+  const Result<int> a = open("a.txt");
+  const Result<int> b = open("b.txt");
   ASSERT_EQ(a.code, 0u);
   ASSERT_EQ(b.code, 0u);
   EXPECT_NE(a.value, b.value);
-  files.close(a.value);
-  EXPECT_NE(files.write(a.value, "lost"), 0u);
+  files_.close(a.value);
+  EXPECT_NE(files_.write(a.value, "lost"), 0u);
   // The second close must leave the slot free just once: if a held 0 and b 1, c then gets 0 while
   // b still writes to its own file.
-  files.close(a.value);  // twice: nothing happens
-  const Result<int> c = files.open_append(dir / "c.txt");
+  files_.close(a.value);  // twice: nothing happens
+  const Result<int> c = open("c.txt");
   EXPECT_EQ(c.value, a.value);
-  EXPECT_EQ(files.write(b.value, "b"), 0u);
-  EXPECT_EQ(files.write(c.value, "c"), 0u);
-  files.close(b.value);
-  files.close(c.value);
-  EXPECT_EQ(read_all(dir / "a.txt"), "");
-  EXPECT_EQ(read_all(dir / "b.txt"), "b");
-  EXPECT_EQ(read_all(dir / "c.txt"), "c");
+  EXPECT_EQ(files_.write(b.value, "b"), 0u);
+  EXPECT_EQ(files_.write(c.value, "c"), 0u);
+  files_.close(b.value);
+  files_.close(c.value);
+  EXPECT_EQ(text("a.txt"), "");
+  EXPECT_EQ(text("b.txt"), "b");
+  EXPECT_EQ(text("c.txt"), "c");
 }
 
 TEST(WindowsClock, GivesTheSystemsLocalTime) {
